When fetching the release notes fails on the server side, the tests never check what the window shows. They should cover both a failed start check, which must leave the window closed, and a failed request by hand, which must show the failure, leave the seen record alone and allow another try.

The start-check case with the `failing` state polls a result and then compares only the saved record, which must hold a count of 1 for the running build. It says nothing about `failing.shown`. If `poll` turned that state to failed, a user who asked for nothing would get an error window at launch, and this test would still pass. Checking `failing.shown.idle()` right after the poll closes that gap.

For a request by hand, the neighbouring check `EXPECT_FALSE(stored.whats_new)` proves that no miss is counted, but it starts from no record at all. That is a weak starting point, because code that counts misses might simply skip an absent record. I therefore start from a record with the older build `2026.09.01-000000` as seen and a count of 2 for `kBuild`. If the failed request were wrongly counted, it would be the third miss, and `kBuild` would be marked as seen. Comparing `stored.whats_new` with the whole initial record catches that, and also a count that is merely raised or dropped.

The failure comes from a scripted 500 on `releases_path`, so it passes through the real fetch and the result slot. Calling `show` without a client would also give a failed state, but it starts no fetch and so would not exercise this path. After `clear_scripts()` the fake answers normally again, and a second `show` on the same state must go to loading and then to ready with `kBuild` alone. Reusing the state object matters here, since a fresh one could not reveal a window stuck in its failed phase.

I use `ASSERT_TRUE` for the ready check because the next line dereferences `shown.value()`, which is null when no fetch has succeeded. I make no claim about the record after the successful retry, since this test is about failures. The program itself needs no change: its interface already describes a failed state for a fetch the user asked for and an idle one while the window is closed.

@@ -263,6 +263,8 @@
     whatsnew::WhatsNewState failing(running);
     whatsnew::check_at_start(failing, seen(), client, project, context);
     poll_until_result(failing);
+    // The user asked for nothing, so the failure must not open the window.
+    EXPECT_TRUE(failing.shown.idle());
     // Had the count of 2 for "older" been carried on, this would be the third miss and the build
     // would be marked as seen.
     EXPECT_EQ(saved(), (Seen{"2026.09.01-000000", std::pair<std::string, std::uint32_t>{running, 1}}));
@@ -296,6 +298,27 @@
     // must be failed and not idle.
     EXPECT_TRUE(empty.shown.failed());
     EXPECT_FALSE(stored.whats_new); // the user's own look counts no miss
+}
+
+TEST_F(WhatsNew, AFailedFetchByHandIsShownAndCanBeTriedAgain)
+{
+    // One more counted miss would mark the running build as seen.
+    const Seen before{"2026.09.01-000000", std::pair<std::string, std::uint32_t>{kBuild, 2}};
+    stored.whats_new = before;
+    fake.script("GET", releases_path, fakes::Reply{500, "{}"});
+    whatsnew::WhatsNewState state(kBuild);
+    whatsnew::show(state, &client, project, context);
+    poll_until_result(state);
+    EXPECT_TRUE(state.shown.failed());
+    EXPECT_EQ(stored.whats_new, before);
+
+    // The server answers again, and the same window recovers.
+    fake.clear_scripts();
+    whatsnew::show(state, &client, project, context);
+    EXPECT_TRUE(state.shown.loading());
+    poll_until_result(state);
+    ASSERT_TRUE(state.shown.ready());
+    EXPECT_EQ(versions_of(*state.shown.value()), (std::vector<std::string>{kBuild}));
 }
 
 TEST_F(WhatsNew, DismissingWhileLoadingIgnoresTheResult)
